The clock delivery tests check when a tick arrives, but apart from the key wait test they do not check what time it leaves on the screen. If a late or merged event displayed the second it fell due instead of the current one, those tests would still pass. Please make them check the displayed time too: after merged events, after a timer has been stopped and later switched off, while a long step is running and after it ends, and second by second as the hour goes from 9 to 10 PM. The user sees the displayed time, so it needs guarding.

ClockLog hooks onStore and pushes clock.Now() into times whenever the closing bracket lands on row 22. That tells a test when a tick was delivered, and nothing about the digits between the brackets. The merged-events test compares times with start + 3.5 and then goes on to count ticks. The test for off and stopped timers ends on a count of 1. Only the key wait test goes further: it reads 13 characters at column 34 of row 22 and compares them with ClockInWords("14:05:36").

This gap matters because a merged event is exactly where the two times differ. With the timer switched on at start, the first event falls due at start + 1, but the step that takes it begins at start + 3.5. A handler that displayed the due time would show 2:05:34 PM, log the tick at start + 3.5, and satisfy the present check. Once the displayed text is compared with the clock's own time at that moment, the same handler fails, while a handler that reads the current time passes.

I want one way to read the clock for all of these tests, so ClockLog keeps its reference to the Harness and gains Shown(), which returns the same 13 characters the key wait test already reads. The row, column and length then live in one helper, and the key wait test uses it with an unchanged expectation. The times vector and the hook stay as they are, so the existing checks on ticks keep their meaning.

The other obvious design is to save the text inside the onStore callback, next to the time. I decide against it because the callback fires on the store of the closing bracket, and whether the digits are already in the cells by then depends on the order in which ClockTick writes, which would still have to be checked. A test of delivery should not rest on that order. Reading the screen after the step has returned avoids the question, and it also lets a test look at the clock at moments when no tick has happened.

Most expectations can be literal, because the headless clock starts at 50733 seconds after midnight, which is 14:05:33, and whole-second advances give exact times. The merged-events test is the exception, since it stands at half a second. There I compare with ClockInWords(clock.TimeText()), so the test takes no position on how the virtual clock treats fractions. It still catches a stale second, because the first due time is two and a half seconds earlier. In the stopped-timer test the only delivery comes ten seconds in, so the screen must still read 14:05:43 at the end, even though more time has passed and the timer has been switched on again.

A long step deserves a case of its own. After one second the clock reads 14:05:34. The next step advances the virtual clock by 60 seconds, and the display must stay at 14:05:34 both inside that step and just after it, because outside a key wait events are served only at the start of a step. The following empty step must bring it straight to 14:06:34, with two ticks logged in total. Today, no delivery test compares the screen before and after such a jump.

The other new case covers the hour. Advancing by 28465 seconds puts the clock at 21:59:58, and three one-second steps then lead to 21:59:59, 22:00:00 and 22:00:01. ClockInWords promises 13 characters for every hour, so I compare all 15 cells from column 33, brackets included. That shows both that each tick displays its own second and that a two-digit hour leaves the brackets in place. I build the expected text with ClockInWords, so the padding around the hour remains that function's business.

These checks stay below a full day, so they say nothing about midnight or the date. The new return type calls for the string header, which I include directly instead of relying on Harness.h to bring it in. Nothing outside the tests has to change, since they use only what Harness, VirtualClock and Program already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -13,17 +14,24 @@
 
 constexpr int kClockClose = CellIndex(22, 47);
 
-// Records the virtual time of every ClockTick (its closing bracket on row 22).
+// Records the virtual time of every ClockTick (its closing bracket on row 22) and reads the
+// clock the last one left on the screen.
 class ClockLog {
  public:
-  explicit ClockLog(Harness& h) {
+  explicit ClockLog(Harness& h) : h_(h) {
     h.program.screen.onStore = [this, &h](int k) {
       if (k == kClockClose && CellChar(h.program.screen.Cell(k)) == 198) {
         times.push_back(h.machine.clock.Now());
       }
     };
   }
+  // The 13 characters between the brackets, as they stand on the screen now.
+  std::string Shown() const { return h_.Text(22, 34, 13); }
+
   std::vector<double> times;
+
+ private:
+  Harness& h_;
 };
 
 TEST(ClockTick, WritesBracketsAndTheClockOnRow22Only) {
@@ -62,6 +70,8 @@
   });
   p.Step([] {});
   EXPECT_EQ(log.times, (std::vector<double>{start + 3.5}));
+  // The merged event shows the time of its delivery, not the second it first fell due.
+  EXPECT_EQ(log.Shown(), ClockInWords(clock.TimeText()));
   p.Step([] {});
   EXPECT_EQ(log.times.size(), 1u);
   // The events keep their one-second rhythm from the timer-on step.
@@ -98,6 +108,8 @@
   p.Step([&] { p.TimerOn(); });
   p.Step([] {});
   EXPECT_EQ(log.times.size(), 1u);  // switched off, not stopped: nothing was kept
+  // The only delivery came ten seconds after the start, and its time still stands.
+  EXPECT_EQ(log.Shown(), ClockInWords("14:05:43"));
 }
 
 TEST(ClockDelivery, KeyWaitServesEverySecondAtItsTime) {
@@ -108,7 +120,43 @@
   h.machine.keyboard.Press("x", 3.5);
   EXPECT_EQ(ReadKeyCode(h.program), 'x');
   EXPECT_EQ(log.times, (std::vector<double>{start + 1, start + 2, start + 3}));
-  EXPECT_EQ(h.Text(22, 34, 13), ClockInWords("14:05:36"));
+  EXPECT_EQ(log.Shown(), ClockInWords("14:05:36"));
+}
+
+TEST(ClockDelivery, ClockStandsStillDuringAStepAndCatchesUpAfterIt) {
+  Harness h;
+  Program& p = h.program;
+  ClockLog log(h);
+  VirtualClock& clock = h.machine.clock;
+
+  p.TimerOn();
+  clock.Advance(1);
+  p.Step([] {});
+  EXPECT_EQ(log.Shown(), ClockInWords("14:05:34"));
+  p.Step([&] {
+    clock.Advance(60);
+    EXPECT_EQ(log.Shown(), ClockInWords("14:05:34"));
+  });
+  EXPECT_EQ(log.Shown(), ClockInWords("14:05:34"));
+  p.Step([] {});
+  EXPECT_EQ(log.Shown(), ClockInWords("14:06:34"));
+  EXPECT_EQ(log.times.size(), 2u);
+}
+
+TEST(ClockDelivery, EveryTickShowsItsSecondAsTheHourGetsTwoDigits) {
+  Harness h;
+  Program& p = h.program;
+  ClockLog log(h);
+  VirtualClock& clock = h.machine.clock;
+
+  clock.Advance(28465);  // from 14:05:33 to 21:59:58
+  p.TimerOn();
+  for (const char* time : {"21:59:59", "22:00:00", "22:00:01"}) {
+    clock.Advance(1);
+    p.Step([] {});
+    EXPECT_EQ(h.Text(22, 33, 15), "╡" + ClockInWords(time) + "╞");
+  }
+  EXPECT_EQ(log.times.size(), 3u);
 }
 
 }  // namespace
